The capture tests leave gaps around interrupted and failed starts. Stopping or destroying a capture mid-start is supposed to cut the start short, yet a start that waits out its whole timeout and then reports a cancellation would still pass. Stopping and refusal are tried with the microphone only, and destruction with call audio only. Nothing checks that a capture works again after a stopped or refused start. Please cover both kinds in these three tests, require interrupted starts to end promptly, and check that the same capture can be started again after a stop or a refusal.

The two cancelling tests check how a start ends but not when. `stopDuringAStartCancelsIt` waits for a connection, calls `stop()`, waits for the task and verifies `cancelled`. `captureGoneDuringAStart` does the same with `capture.reset()` and expects `CancelledError`. Neither looks at a clock, although an interruption is supposed to end the wait early.

The gap matters because each step of a start waits at most five seconds for the server. Suppose `stop()` only set a flag, and the start looked at it once its wait was over. The exception would still be a `CancelledError`, only almost five seconds late. A user who presses stop would be left with a start that lingers, and the tests would stay green.

As an example, take a start that ends 4900 ms after `stop()`. Under the present lines, `cancelled` is true and `isRunning()` is false, so the test passes. With a time limit of 2000 ms, the measured value is 4900, the comparison `ended < promptMs` is false, and the failure message prints 4900. A start that ends after 30 ms passes in both cases.

I measure from just before the interruption until the task has finished, not from the beginning of the start. That interval includes the call to `stop()` or the destructor itself, so a version that blocks the owner's thread while it waits for the server fails as well. Connecting to the server happens before the clock starts, so a slow connection cannot use up the allowance.

The limit needs room on both sides. It has to be well below five seconds, or a start that waits out the timeout would fit in. It also has to be generous enough for a loaded machine, where a worker thread may be scheduled late. Two seconds serves both needs. The same value applies to stopping and to destruction, so I keep it in one constant, `promptMs`, with a comment that explains the choice. `LoopMeter` would be the other candidate, but it measures gaps between event loop ticks, and a late cancellation can leave the loop turning freely.

The second gap is the kind of capture. The stop test and the refusal test construct a `Microphone` capture, and the destruction test constructs a `SystemAudio` one. A fault in interrupting call audio through `stop()` would therefore go unnoticed, as would one in destroying a microphone capture. The timeout test already has rows for both kinds, so the other three can use its data function and fetch the same `kind` column. Copying the rows into three more functions would only give them a chance to drift apart.

For the refusal, the expected text can be the same for both rows. The failure concerns the connection to the server, and the timeout test already expects one connection text for both kinds. The missing socket path does not depend on the kind either. `requestAccess()` takes no kind, so its check simply runs once per row, which is harmless.

The third gap is starting again. `AudioSource` promises that a stopped source can be started again, and that `stop()` is safe after a failed start. Today the stop test ends after its second `stop()`, and the refusal test never calls `start()` twice. Leftover state from an interrupted or refused start, such as a cancellation flag that is never cleared, would pass unseen.

In the stop test I call the named `attempt` lambda a second time on the same capture. The connection count needs care here, because `server.connections() >= 1` is already true from the first start. I store the count in `before` and wait until it is exceeded. If the first start made one connection, `before` is 1 and the second start must bring the count to at least 2. A capture that stays cancelled never gets there, and the wait fails. I also reset `cancelled` to false first, since otherwise the result of the first start would satisfy the last check.

For the refusal, the second start runs after an explicit `stop()` and must give the same text as the first. That start is cheap because a missing socket is refused and not waited for. I do not repeat the start in the timeout test: a second run there would cost another five seconds per row and would add little to what the other two tests establish. I also check `isRunning()` after each refusal, which the present refusal test leaves out.

Calling the start twice in the refusal test would mean a third copy of the same `try` block. I move it into a small static helper, `startFailure`, which returns the description of the `CaptureFailure`, or an empty string when the start succeeds. The explanation of the empty string moves with it, because that is what lets a plain `QCOMPARE` catch an unexpected success. Any other exception still escapes the helper, just as it escapes the present `try` blocks. The timeout test uses the helper too, and its expected text stays as it is.

The interruption still has to land inside the start, so the wait for a connection stays ahead of `stop()` and `reset()`. The comment at the top of the file describes that wait, and it should also say that the time to the end is now bounded. `QElapsedTimer` should need no further include, because the silent server's header already brings it in for `LoopMeter`. The checks that exist today remain, and the new ones rest on the documented behaviour of captures, so I expect them to pass without any change to `PulseCapture`.

@@ -4,7 +4,8 @@
  * stopped or destroyed first. Each test sets its ServerOverride before it creates the capture, so
  * the address is already redirected when start() runs. The two cancelling tests wait until the
  * server has counted a connection, which puts the interruption inside the start and not ahead of
- * it.
+ * it. They also bound the time from the interruption to the end of the start, so a start that sits
+ * out its timeout and only then reports the cancellation does not pass.
  */
 #include "support/TestMain.h"
 #include "PocketsphinxEngine.h"
@@ -22,6 +23,22 @@
 // while it waits cut it short.
 class TestPulseCapture : public QObject {
     Q_OBJECT
+
+    // The longest an interrupted start may take to end, in milliseconds: well below the five
+    // seconds a silent server is given, with room for a loaded machine.
+    static constexpr qint64 promptMs = 2000;
+
+    // The text the start fails with. Empty if it returns normally, so comparing it with the
+    // expected text also catches an unexpected success.
+    static QString startFailure(PulseCapture &capture) {
+        try {
+            doduvadiv::waitFor(capture.start());
+        } catch (const CaptureFailure &e) {
+            return e.description();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void aSilentServerTimesOutWithARealReason_data() {
         QTest::addColumn<int>("kind");
@@ -34,14 +51,7 @@
         test::ServerOverride over(server.address());
         PulseCapture capture(PulseCapture::Kind(kind), PocketsphinxEngine::recognizerFormat());
         test::LoopMeter meter;
-        // Stays empty if the start returns normally, so the text comparison below also catches an
-        // unexpected success.
-        QString failure;
-        try {
-            doduvadiv::waitFor(capture.start());
-        } catch (const CaptureFailure &e) {
-            failure = e.description();
-        }
+        const QString failure = startFailure(capture);
         QCOMPARE(failure, QStringLiteral("Couldn't connect to the sound server (PulseAudio: timed out)"));
         QVERIFY(!capture.isRunning());
         QVERIFY(server.connections() >= 1);
@@ -51,10 +61,12 @@
         QVERIFY(meter.ticks() >= 100); // five seconds of waiting at 10 ms
     }
 
+    void stopDuringAStartCancelsIt_data() { aSilentServerTimesOutWithARealReason_data(); }
     void stopDuringAStartCancelsIt() {
+        QFETCH(int, kind);
         test::SilentSoundServer server;
         test::ServerOverride over(server.address());
-        PulseCapture capture(PulseCapture::Kind::Microphone, PocketsphinxEngine::recognizerFormat());
+        PulseCapture capture(PulseCapture::Kind(kind), PocketsphinxEngine::recognizerFormat());
         bool cancelled = false;
         QString other;
         // The coroutine reaches its captures through the closure, so the lambda needs a name that
@@ -71,39 +83,62 @@
         };
         auto task = attempt();
         QTRY_VERIFY(server.connections() >= 1);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         capture.stop();
         doduvadiv::waitFor(std::move(task));
+        const qint64 ended = sinceStop.elapsed();
         // If the start failed for another reason, its description becomes the failure message.
         QVERIFY2(cancelled, qPrintable(other));
+        QVERIFY2(ended < promptMs, qPrintable(QString::number(ended)));
         QVERIFY(!capture.isRunning());
         capture.stop(); // twice is fine
+
+        // Started again, the same capture asks the server anew and can be stopped once more.
+        cancelled = false;
+        const int before = server.connections();
+        auto again = attempt();
+        QTRY_VERIFY(server.connections() > before);
+        capture.stop();
+        doduvadiv::waitFor(std::move(again));
+        QVERIFY2(cancelled, qPrintable(other));
+        QVERIFY(!capture.isRunning());
     }
 
+    void captureGoneDuringAStart_data() { aSilentServerTimesOutWithARealReason_data(); }
     void captureGoneDuringAStart() {
+        QFETCH(int, kind);
         test::SilentSoundServer server;
         test::ServerOverride over(server.address());
-        auto capture = std::make_unique<PulseCapture>(PulseCapture::Kind::SystemAudio,
+        auto capture = std::make_unique<PulseCapture>(PulseCapture::Kind(kind),
                                                       PocketsphinxEngine::recognizerFormat());
         auto task = capture->start();
         QTRY_VERIFY(server.connections() >= 1);
+        QElapsedTimer sinceReset;
+        sinceReset.start();
         capture.reset();
         // The task is owned here and outlives the capture, so it must still finish, by throwing.
         QVERIFY_THROWS_EXCEPTION(CancelledError, doduvadiv::waitFor(std::move(task)));
+        const qint64 ended = sinceReset.elapsed();
+        QVERIFY2(ended < promptMs, qPrintable(QString::number(ended)));
     }
 
+    void noServerAtAllIsRefused_data() { aSilentServerTimesOutWithARealReason_data(); }
     void noServerAtAllIsRefused() {
+        QFETCH(int, kind);
         // The directory exists but is empty, so the socket path leads nowhere and the start fails
         // by refusal, not by timeout.
         QTemporaryDir nowhere;
         test::ServerOverride gone("unix:" + nowhere.path() + "/no-server");
-        PulseCapture capture(PulseCapture::Kind::Microphone, PocketsphinxEngine::recognizerFormat());
-        QString failure;
-        try {
-            doduvadiv::waitFor(capture.start());
-        } catch (const CaptureFailure &e) {
-            failure = e.description();
-        }
-        QCOMPARE(failure, QStringLiteral("Couldn't connect to the sound server (PulseAudio: Connection refused)"));
+        PulseCapture capture(PulseCapture::Kind(kind), PocketsphinxEngine::recognizerFormat());
+        const QString refused =
+            QStringLiteral("Couldn't connect to the sound server (PulseAudio: Connection refused)");
+        QCOMPARE(startFailure(capture), refused);
+        QVERIFY(!capture.isRunning());
+        // Stopping after the failure is harmless, and the next start gives the same reason.
+        capture.stop();
+        QCOMPARE(startFailure(capture), refused);
+        QVERIFY(!capture.isRunning());
         QVERIFY(!doduvadiv::waitFor(PulseCapture::requestAccess()));
     }
 };
